The opening tests should cover the employee numbering file: created with its counter at 1 when missing, and an advanced counter kept when reopened, since a restarted counter could repeat employee numbers. The print layout test should check all the created file's contents, not just Maxsor and the length.

The test for a missing CONFIG.DTA ends by comparing the whole created file with an expected Image. The print layout test is weaker: after NYCONFnyitas it checks that Maxsor is 56 and that NYCONF.DTA is 28 bytes long. A file whose reserved integer at offset 8 held 0 instead of 130, or whose four size bytes at offset 12 were blank, would still pass both checks. SSZCONFnyitas has no opening test beside these two, although it guards the one setting here that advances as the program hands out employee numbers.

For the print layout I replace the length check with a comparison of ReadBytes against Image(28, ...), in the same style as the CONFIG test. Nothing is lost, because the two vectors are equal only if the file is exactly 28 bytes long. With the 0 at offset 8, the present checks accept the file, while the byte comparison fails. The Maxsor check stays, since it goes through the record's own decoding.

For the numbering I prefer one test that opens the file twice over a test of creation alone. Creation shows that kovetkezo starts at 1 and that a single record is present. The more costly mistake, however, would be an opener that writes the defaults over a file already there. The test therefore stores 42, closes the file and calls SSZCONFnyitas again. An opener that rewrote the defaults would give 1 on the second read, while the correct one gives 42. I could call SSZCONFkovetkezo to advance the counter, but that would mix its own rule for choosing a number into a test about opening, so I write the record directly.

The record has to go back to position 0, because the first read leaves the file at its end and a write there would append a second record. The final length of 76 pins that down, and also that the second opening appends nothing. I clear SSZCONFrek before the second read so that the 42 left in the buffer cannot stand in for the value in the file. The path assigned before the first opening should survive Close, so a second Assign is not needed. The openers themselves need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(kit::ReadBytes(EvFajl("CONFIG.DTA")), Image(284, {{20, {1, 1, 1, 1, 1}}, {26, {1}}}));
 }
 
+// The counter moves on as employees are added, so a later opening must not start it again.
+TEST_F(CoreFilesTest, MissingEmployeeNumberingIsCreatedOnceAndKeptByTheNextOpening) {
+  MakeCompany();
+  SSZCONFfile.Assign(EvFajl("SSZCONF.DTA"));
+  SSZCONFnyitas();
+  SSZCONFfile.Read(SSZCONFrek);
+  EXPECT_TRUE(SSZCONFfile.Eof());
+  EXPECT_EQ(SSZCONFrek.kovetkezo, 1);
+  SSZCONFrek.kovetkezo = 42;
+  SSZCONFfile.Seek(0);
+  SSZCONFfile.Write(SSZCONFrek);
+  SSZCONFfile.Close();
+  SSZCONFnyitas();
+  SSZCONFrek = SSZCONFtype{};
+  SSZCONFfile.Read(SSZCONFrek);
+  SSZCONFfile.Close();
+  EXPECT_EQ(SSZCONFrek.kovetkezo, 42);
+  EXPECT_EQ(kit::FileLength(EvFajl("SSZCONF.DTA")), 76);
+}
+
 TEST_F(CoreFilesTest, MissingPrintLayoutIsCreatedInTheCompanyFolder) {
   MakeCompany();
   NYCONFfile.Assign(CegFajl("NYCONF.DTA"));
@@ -90,7 +110,8 @@
   NYCONFfile.Read(NYCONFrek);
   NYCONFfile.Close();
   EXPECT_EQ(NYCONFrek.Maxsor, 56);
-  EXPECT_EQ(kit::FileLength(CegFajl("NYCONF.DTA")), 28);
+  EXPECT_EQ(kit::ReadBytes(CegFajl("NYCONF.DTA")),
+            Image(28, {{8, I32Bytes(130)}, {12, {11, 9, 7, 22}}, {20, I32Bytes(56)}}));
 }
 
 // The two dates fall in different months, so the name shows which was used: 2015.03.14 gives
